The tinyproxy fixture can report that it started when its proxy did not. If another process takes the chosen port first, that process answers the connection and started() becomes true, so a test then talks to a stranger. started() should be true only when the proxy that the fixture spawned is the one listening on its port. An early exit should also be noticed, without a busy loop, where the kernel gives no pidfd. Having no free port should count as a failed attempt with its own message, and error() should be empty after a successful start.

The fixture promises that started() is true once the proxy accepts connections, and several tests rely on that promise when they pass HostPort() to the code under test as its proxy setting. What WaitUntilAccepting checks today is weaker. It returns true as soon as Accepts(port_) succeeds, and Accepts only proves that a connect to 127.0.0.1 on that port completed. It says nothing about which process completed it.

The gap matters because the port is chosen before the proxy binds it. Suppose port_ is 40001 and another process starts listening there before tinyproxy gets that far. The first pass of the loop connects to that other process, Accepts(40001) gives true, and WaitUntilAccepting returns true at once. Meanwhile the spawned proxy is on its way to a failed bind and will soon exit. The attempt that should have been repeated on another port counts as a success, and the test fails later in a place that has nothing to do with the cause.

Checking that the child is still alive after a successful connect is the obvious small repair, but it is not enough. At the moment the stranger answers, the child may still be reading its configuration, so it is alive and has not yet tried to bind. A short delay before the check would only make the mistake rarer. I need a fact about the listening socket itself, namely that it belongs to pid_.

I also consider looking for a startup message in the proxy's log, or sending a request and inspecting the reply. The first ties the fixture to the wording of one tinyproxy version, and the second would put an extra request into a log that tests read through Log(). A TCP socket on loopback does not offer the peer's process id either, so the answer has to come from the system.

Linux exposes it in /proc, and the fixture already depends on Linux through SYS_pidfd_open. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/PID/fd holds one link per open descriptor, which reads "socket:[INODE]" for a socket. ListenerLinks collects those link texts for the listening sockets on 127.0.0.1 and the given port, and ListensOn looks for one of them among the descriptors of the given process. Both stay in the anonymous namespace, so the class declaration does not change.

The table format needs care. The address is printed as the raw 32-bit value and the port in host byte order, both in upper-case hexadecimal, so port 40001 on a little-endian machine is "0100007F:9C41". Formatting s_addr from Loopback(port) with %08X gives the matching text on a big-endian machine as well. State 0A means listening, and without that test an established connection with the same local address would also match. The inode is the tenth column, after the queue sizes, timer, retransmits, uid and timeout.

With these helpers, the port 40001 example goes differently. Accepts(40001) still gives true, but the inode in the table belongs to the other process, ListensOn gives false, and the loop goes on to wait. When the proxy gives up on its bind and exits, the attempt fails with "tinyproxy ended at start: " and the log, and the constructor can try another port. If the stranger listens on 0.0.0.0 instead, no row matches 127.0.0.1 at all, and the result is the same.

In the ordinary case, the first connect that succeeds reaches the proxy, whose socket is already in the listening state, so ListensOn normally confirms it in the same pass. I keep Accepts as the first half of the condition, so /proc is read only when something answers. If a descriptor disappears while the folder is being walked, read_symlink fails into its own error code, yields an empty path and the walk continues. If the table misses a row because it changed during the read, the next pass simply tries again.

The second weakness is in how the loop notices an early exit. The condition is pidfd_ >= 0 && ::poll(&p, 1, 20) > 0, so when pidfd_open fails and pidfd_ is -1, poll is never called. The loop then has no pause between connects and no way to see that the process has ended. A proxy that exits within a few milliseconds on such a system costs the full 20 seconds of spinning, and the message then says that it does not accept connections, although it no longer exists.

Calling poll unconditionally cures the spinning, because poll ignores an entry with a negative descriptor and still waits for its 20 ms limit. Whether the process has ended then becomes a separate question, which HasEnded answers with waitid and WNOHANG, with or without a pidfd. I pass WNOWAIT as well, so the child stays unreaped and its pid cannot be reused before Stop signals and collects it, as Stop probably does with waitpid. An error from waitid with these flags means that no such child is left, for instance because SIGCHLD is ignored, and I treat that as ended too. A valid pidfd would have reported that exit before, so nothing is lost there.

Two smaller faults sit in the constructor. FreeLoopbackPort returns a plain int, so it probably reports failure as 0, and the present lines put that value straight into port_ and go on to write the configuration. A proxy told to use port 0 cannot be reached there, so the attempt can only end in a misleading message, possibly after a long wait. I make it a failed attempt with the text "no free port on 127.0.0.1" and go on to the next one.

The other fault is a stale error_. When the first attempt fails and the second succeeds, error_ still holds the first complaint although started() is true. A retry becomes more likely once a lost port is recognised, so this is worth settling now. Clearing error_ at the start of each attempt leaves it empty after a success and leaves the last attempt's reason after a failure.

The cost is a dependency on a readable /proc that shows the child. Where it is missing, the fixture reports that tinyproxy does not accept connections on its port instead of guessing, and I prefer that to a false success. The proxy runs as the user who spawned it, so its descriptor folder should be readable by the test process. The comments that equate a successful connect with a running proxy also have to be corrected, as does the one on the pidfd, which should say what happens without one.

A direct test of the race would need a listener that grabs the port between FreeLoopbackPort and the proxy's bind, which is hard to arrange from outside the class. What a test can pin down is that a fixture which has started has an empty error() and a nonzero port(), and that two fixtures alive at once have different ports and each accept connections. The tests that already send traffic through the proxy cover the ordinary start, since every one of them now depends on ListensOn recognising the real process.

@@ -1,7 +1,8 @@
 /*
  * Runs a real proxy process and ties its life to an object. The constructor picks a port, writes a
- * configuration, spawns the program and polls until a connection succeeds, trying up to three
- * times. Failures do not throw: started_ stays false and error_ holds the reason. Launch sets pid_
+ * configuration, spawns the program and polls until that very process accepts connections on the
+ * port, trying up to three times. Failures do not throw: started_ stays false and error_ holds the
+ * reason; after a success error_ is empty, even if an earlier attempt failed. Launch sets pid_
  * and pidfd_, WaitUntilAccepting watches them, and Stop puts both back to -1, which makes it
  * harmless to call again.
  */
@@ -19,8 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vlm::test {
 
@@ -36,8 +44,8 @@
     return addr;
 }
 
-// A completed connect is enough of an answer; nothing is sent, and the connection is closed at
-// once.
+// A completed connect shows that some process listens on the port, not which one; ListensOn tells
+// that. Nothing is sent, and the connection is closed at once.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -46,6 +54,59 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The sockets that listen on 127.0.0.1:port, each written as the links in /proc/PID/fd name it:
+// "socket:[INODE]". There can be more than one, because SO_REUSEPORT lets sockets share a port.
+std::vector<std::string> ListenerLinks(int port) {
+    // The kernel prints the address as the raw 32-bit value and the port in host byte order, both
+    // in upper-case hexadecimal.
+    const sockaddr_in addr = Loopback(port);
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(addr.sin_addr.s_addr), static_cast<unsigned>(port));
+
+    std::vector<std::string> links;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, uid, timeout,
+        // inode.
+        std::istringstream columns(line);
+        std::string skipped, local, state, inode;
+        columns >> skipped >> local >> skipped >> state;
+        columns >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
+        // 0A is the listening state; established connections share the local address.
+        if (local == wanted && state == "0A")
+            links.push_back("socket:[" + inode + "]");
+    }
+    return links;
+}
+
+// true when the process itself holds a socket that listens on 127.0.0.1:port.
+bool ListensOn(pid_t pid, int port) {
+    const std::vector<std::string> links = ListenerLinks(port);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (std::find(links.begin(), links.end(), target) != links.end())
+            return true;
+    }
+    return false;
+}
+
+// Does not wait and does not reap: WNOWAIT leaves the child for Stop, so its pid stays taken.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With these flags an error means that there is no such child any more. A child that still
+    // runs gives 0 and leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // The proxy drops its privileges to User/Group only when it runs as root;
@@ -95,7 +156,13 @@
         // Ends what the previous attempt left running; on the first pass both ids are -1 and
         // nothing happens.
         Stop();
+        // The reason an earlier attempt failed says nothing about this one.
+        error_.clear();
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            error_ = "no free port on 127.0.0.1";
+            continue;
+        }
         const std::string path = dir_.Join("tinyproxy.conf");
         if (!WriteFileBytes(path, Config(user, password))) {
             error_ = "cannot write " + path;
@@ -137,21 +204,28 @@
         error_ = "cannot start tinyproxy";
         return false;
     }
-    // A pidfd becomes readable when its process ends, which lets poll wait for an exit.
+    // A pidfd becomes readable when its process ends, which lets poll wait for an exit. Where the
+    // kernel gives none, pidfd_ is -1 and an exit is noticed only after the pause in
+    // WaitUntilAccepting.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     return true;
 }
 
-// Polls until the proxy accepts connections. Between attempts it waits on the
-// process itself, so an early exit is seen at once.
+// Polls until the proxy accepts connections. A connection alone is no proof: a
+// process that took the port first accepts it too, while the proxy is still on
+// its way to a failed bind. So the listening socket must be the proxy's own.
+// Between attempts it waits on the process itself, so an early exit is seen at
+// once, or after the pause when there is no pidfd.
 bool Tinyproxy::WaitUntilAccepting() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(port_))
+        if (Accepts(port_) && ListensOn(pid_, port_))
             return true;
+        // The 20 ms limit is also the pause between two connection attempts. poll ignores a
+        // negative descriptor and still waits, so the pause does not depend on the pidfd.
         pollfd p{pidfd_, POLLIN, 0};
-        // The 20 ms limit is also the pause between two connection attempts.
-        if (pidfd_ >= 0 && ::poll(&p, 1, 20) > 0) {
+        ::poll(&p, 1, 20);
+        if (HasEnded(pid_)) {
             error_ = "tinyproxy ended at start: " + Log();
             return false;
         }
